The splash tests check what happens when the program is ended before the hand-over for one case only: a close request on the splash window. Closing from the taskbar entry, a log-off and a hang-up signal are not tried there, and the test asks only that Form1 is destroyed. The test for ending during the making ahead stops only at Form7, so its first and last screens are untested. Cover these ways and moments, and require the full order of destruction before the tick too. An unknown way of ending should fail loudly instead of passing as a log-off.

The program can be asked to end while the splash is still up, and two tests deal with that. One runs the scenario "close-before-tick", which calls Form1->Window()->close() after 300 ms. The other runs the scenario "run" with QUIB_END_AT and QUIB_END, and ends the program at a named step. They overlap in purpose, but each has its own code for asking, and each covers only a small part of the possibilities.

The first scenario has its way of ending fixed inside the lambda. It reads no environment variable, so a caller cannot ask it for a log-off or for a close from the taskbar entry. Its test then checks that the show, hide and exit steps are "show Form1" and "exit 0", that "show Form2" is absent, and that "destroy Form1" occurs somewhere. If Form5 were left alive or the screens went in the wrong order, this test would still pass.

The second scenario does choose by QUIB_END, but with an if and a bare else. The value "close" calls Form1->Close(), and every other value raises SIGTERM. With QUIB_END=entry, for example, the present lines send a log-off, and the test would go green while claiming to have tested something else. That matters as soon as more values exist, because a misspelled row would then be a silent duplicate of the log-off row.

The third weakness is the moment. The step is fixed as "ahead Form7", so the making ahead is interrupted half-way and nowhere else. The two ends are the more interesting places: at Form2 nearly all of the work is still to come, and at Form13 there is none left. A fault in how the making ahead starts or finishes could sit at either end without the Form7 rows noticing.

I therefore put the asking into one function, AskToEnd, which takes the name of the way and is used by both scenarios. It knows "alt-f4" for the close of the window itself, "close" for Form1->Close(), "entry" for Application->Close(), "log-off" for SIGTERM and "hang-up" for SIGHUP. Any other name, including an empty one, reaches qFatal with the name in its message. The child then dies abnormally and the parent's exit code check fails.

The two close requests on the splash stay separate on purpose. Form1->Window()->close() goes through the Qt widget, as a request from the window system does, while Form1->Close() starts at the screen object. The present scenarios use one each, and folding them into one name would lose a route that is covered today. For the taskbar entry I use Application->Close(), which the application declares as the entry's Close and as a close request to the main screen. Calling close() on the application window would depend on how Qt treats that window on the test platform, and I do not need that here.

SIGHUP belongs in the list because the process layer promises that log-off and shutdown arrive as SIGTERM or SIGHUP and are handled on the event loop in both cases. Only SIGTERM is raised in the lines I am changing. The signal name comes from the POSIX signal header, which csignal brings in on Linux, and the file already uses std::raise and SIGTERM, so no new include is needed.

An alternative is to drop the 300 ms scenario and express everything through QUIB_END_AT in "run". I prefer to keep both. The "run" scenario carries a box dismisser, a paint census and its own handler on the startup timer, whereas the 300 ms scenario leaves the real timer handler in place. Only there does the absence of "show Form2" say something about the real hand-over. It keeps its shape and takes the way of ending from QUIB_END, under the name "end-before-tick", since it is no longer only about closing.

The order of destruction is built by a loop inside the making-ahead test at the moment. Both tests now need the same list, "destroy Form13" down to "destroy Form1" and then "exit 0", so it moves into ExitPathSteps. In the test before the tick, this list is compared with everything from "destroy Form13" onwards. That includes the old check for "destroy Form1" and also pins the other twelve screens, their order and the absence of any step between them.

The steps before that point need more care. After 300 ms some or all of the other screens may already have their widgets, depending on the speed of the machine, so the number of "ahead" steps is not fixed and I do not check it. The comparison of the show, hide and exit steps stays exactly as it is and now applies to each of the five ways. A log-off ends at once rather than through the orderly end, but it probably runs the same exit path. The existing log-off row already expects the same tail and exit code 0, so I expect no "hide Form1" step there either.

For the making ahead, the rows gain a column `at`, and QUIB_END_AT becomes "ahead " followed by that name. At Form2 and Form7 the limits stay at 1 further screen for a close request and 3 for a log-off, because those limits come from how the loop takes the request and not from which screen was just made. At Form13 the limit is 0 for both ways, since Form13 is the last screen made ahead and nothing can follow it.

As an example, take a log-off before the hand-over. Under the present lines, running "close-before-tick" with QUIB_END=log-off still closes the window, because the variable is ignored. Under the new lines "end-before-tick" raises SIGTERM after 300 ms, and the test expects "show Form1" and "exit 0" among the filtered steps, followed by a check that the trace ends with thirteen destroy steps and "exit 0". For a second example, an end at Form13 by a close request gives a mark after "ahead Form13", no "ahead" step between the mark and "destroy Form13", and the same tail.

The request in "run" must still come between two turns of the loop, so the zero timer and the "mark end" step stay where they are and only the choice after them is replaced. The 300 ms delay also stays. It is far below the splash's 3000 ms, so even a slow child has ample time to take the request before the tick.

The cost is a few more child processes: five runs instead of one before the tick, and six instead of two during the making ahead. The runs before the tick each wait about 300 ms by design. In return each row names its way and its moment, so a failure says directly which route broke. The comments that speak of a single close request or of ending half-way have to change as well, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The splash screen: its picture exactly placed and clipped, decoded once at
 // its first paint, a press that drags instead of clicking, the one hand-over
-// to the gate after 3000 ms, and a close request before it.
+// to the gate after 3000 ms, and the program ended before it, by its user or
+// by the desktop.
 
 #include "support/Support.h"
 
@@ -76,6 +77,33 @@
 const QStringList kScreenSteps{QStringLiteral("show"), QStringLiteral("hide"),    QStringLiteral("decode"),
                                QStringLiteral("drag"), QStringLiteral("enddrag"), QStringLiteral("exit")};
 
+// The exit path as the trace has it: every screen destroyed, newest first,
+// then the end of the process.
+QStringList ExitPathSteps()
+{
+    QStringList steps;
+    for (int n = 13; n >= 1; --n)
+        steps << QStringLiteral("destroy Form%1").arg(n);
+    return steps << QStringLiteral("exit 0");
+}
+
+// Asks the program to end while the splash is up, in the way named.
+void AskToEnd(const QString& how)
+{
+    if (how == QLatin1String("alt-f4")) // the window itself is closed
+        Form1->Window()->close();
+    else if (how == QLatin1String("close")) // a close request on the screen
+        Form1->Close();
+    else if (how == QLatin1String("entry")) // the taskbar entry's Close
+        Application->Close();
+    else if (how == QLatin1String("log-off"))
+        std::raise(SIGTERM);
+    else if (how == QLatin1String("hang-up"))
+        std::raise(SIGHUP);
+    else
+        qFatal("no such way to end the program: \"%s\"", qPrintable(how));
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -83,18 +111,18 @@
 public:
     SplashTest()
     {
-        // Started as the program starts; a close request (Alt+F4 on the
-        // borderless splash) arrives well before the tick.
-        RegisterScenario(QStringLiteral("close-before-tick"), [] {
+        // Started as the program starts; the request to end, of the kind
+        // QUIB_END names (see AskToEnd), arrives well before the tick.
+        RegisterScenario(QStringLiteral("end-before-tick"), [] {
+            const QString how = qEnvironmentVariable("QUIB_END");
             StartTour();
-            QTimer::singleShot(300, [] { Form1->Window()->close(); });
+            QTimer::singleShot(300, [how] { AskToEnd(how); });
             return Application->Run();
         });
         // The program as main() runs it. At the splash's first tick, which
         // screens have their widgets; or, with QUIB_END_AT naming a step
-        // ("ahead Form7"), the program ends there, by QUIB_END: "close" (a
-        // close request on the splash, the orderly end) or "log-off" (the
-        // end at once).
+        // ("ahead Form7"), the program ends there, in the way QUIB_END names
+        // (see AskToEnd).
         RegisterScenario(QStringLiteral("run"), [] {
             const QString endAt = qEnvironmentVariable("QUIB_END_AT");
             const QString how = qEnvironmentVariable("QUIB_END");
@@ -104,10 +132,7 @@
                 // As the user's request comes: between two turns of the loop.
                 QTimer::singleShot(0, [how] {
                     Trace::Step(QStringLiteral("mark"), QStringLiteral("end"));
-                    if (how == QLatin1String("close"))
-                        Form1->Close();
-                    else
-                        std::raise(SIGTERM);
+                    AskToEnd(how);
                 });
             });
             BoxDismisser boxes; // the start-up failure box, when the setting is wrong
@@ -150,24 +175,32 @@
         COMPARE_STEPS(r.steps.mid(tick + 1, 13), made);
     }
 
-    // Ended half-way through the making ahead, the program stops making: at
-    // most the turn already queued when the end was asked for still runs
+    // Ended during the making ahead (at its first screen, half-way or at its
+    // last), the program stops making: at most the turn already queued when
+    // the end was asked for still runs
     // (the orderly end waits for the loop to take its request; a log-off is
     // noticed when the loop reads its signal), nothing once the exit path
     // has begun, and that path destroys every screen.
     void makingAheadStopsWhenTheProgramEnds_data()
     {
+        QTest::addColumn<QString>("at"); // the screen made ahead when the end is asked for
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("turnsAfter"); // screens still made after the end was asked for, at most
-        QTest::newRow("a close request on the splash") << "close" << 1;
-        QTest::newRow("log-off") << "log-off" << 3;
+        QTest::newRow("first screen, a close request on the splash") << "Form2" << "close" << 1;
+        QTest::newRow("first screen, log-off") << "Form2" << "log-off" << 3;
+        QTest::newRow("half-way, a close request on the splash") << "Form7" << "close" << 1;
+        QTest::newRow("half-way, log-off") << "Form7" << "log-off" << 3;
+        // Nothing is left to make.
+        QTest::newRow("last screen, a close request on the splash") << "Form13" << "close" << 0;
+        QTest::newRow("last screen, log-off") << "Form13" << "log-off" << 0;
     }
     void makingAheadStopsWhenTheProgramEnds()
     {
+        QFETCH(QString, at);
         QFETCH(QString, how);
         QFETCH(int, turnsAfter);
-        const ChildResult r = RunChild(QStringLiteral("run"),
-                                       {QStringLiteral("QUIB_END_AT=ahead Form7"), QStringLiteral("QUIB_END=") + how});
+        const ChildResult r = RunChild(QStringLiteral("run"), {QStringLiteral("QUIB_END_AT=ahead ") + at,
+                                                               QStringLiteral("QUIB_END=") + how});
         QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.stderrText)));
         const qsizetype mark = r.steps.indexOf(QStringLiteral("mark end"));
         const qsizetype exitPath = r.steps.indexOf(QStringLiteral("destroy Form13"));
@@ -176,10 +209,7 @@
         const qsizetype after =
             r.steps.mid(mark, exitPath - mark).filter(QRegularExpression(QStringLiteral("^ahead "))).size();
         QVERIFY2(after <= turnsAfter, qPrintable(r.steps.join(u'\n')));
-        QStringList expected;
-        for (int n = 13; n >= 1; --n)
-            expected << QStringLiteral("destroy Form%1").arg(n);
-        COMPARE_STEPS(r.steps.mid(exitPath), expected << QStringLiteral("exit 0"));
+        COMPARE_STEPS(r.steps.mid(exitPath), ExitPathSteps());
     }
 
     // A setting that stops start-up: its box, the screens built so far
@@ -306,14 +336,29 @@
         QVERIFY(Form1->startup->Armed());
     }
 
-    void shouldEndTheProgramOnACloseRequestBeforeTheTick()
-    {
-        const ChildResult r = RunChild(QStringLiteral("close-before-tick"));
-        QCOMPARE(r.exitCode, 0);
+    void shouldEndTheProgramWhenAskedBeforeTheTick_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Alt+F4 on the borderless splash") << "alt-f4";
+        QTest::newRow("a close request on the splash") << "close";
+        QTest::newRow("the taskbar entry's Close") << "entry";
+        QTest::newRow("log-off") << "log-off";
+        QTest::newRow("hang-up") << "hang-up";
+    }
+
+    // However the end is asked for, the gate never shows and the exit path
+    // destroys all thirteen screens, newest first.
+    void shouldEndTheProgramWhenAskedBeforeTheTick()
+    {
+        QFETCH(QString, how);
+        const ChildResult r = RunChild(QStringLiteral("end-before-tick"), {QStringLiteral("QUIB_END=") + how});
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.stderrText)));
         const QStringList expected{QStringLiteral("show Form1"), QStringLiteral("exit 0")};
         COMPARE_STEPS(QStringList(r.steps.filter(QRegularExpression(QStringLiteral("^(show|hide|exit) ")))), expected);
         QVERIFY(!r.steps.contains(QStringLiteral("show Form2")));
-        QVERIFY(r.steps.contains(QStringLiteral("destroy Form1")));
+        const qsizetype exitPath = r.steps.indexOf(QStringLiteral("destroy Form13"));
+        QVERIFY2(exitPath > 0, qPrintable(r.steps.join(u'\n')));
+        COMPARE_STEPS(r.steps.mid(exitPath), ExitPathSteps());
     }
 };
 
